When a discount workbook has several mistakes in it, the import tells the operator about only one of them. An amount that is not acceptable, or an address that repeats within the file, refuses the workbook at that point. The operator corrects that cell, imports again and meets the next mistake. The refusal should report the bad amount cells and repeated addresses of the whole workbook together, by row, and stay a readable length when a column is wrong throughout. A workbook with a single mistake should get the same message as today, and a refused workbook must still stage nothing.

checkRows returns at the first thing it dislikes. An amount cell for which amountCell gives no value leads straight to a return of rowRefusal, and so does an address that is already in the addresses set. Whatever is wrong further down the workbook is not looked at, so the operator learns of it only on the next import.

That is awkward because the check has all it needs for a full answer. The rows are passed in as a complete list, and checking them only parses texts and looks up a set. Stopping early saves practically no work. It costs the operator one round of correcting, saving and importing per mistake.

Take a workbook whose row 2 has "3" as 优惠比例 and whose row 4 has "-5" as 减免金额. Today the refusal is "第2行：优惠比例“3”应当是0到1之间的小数。没有导入任何数据。" and nothing mentions row 4. Once row 2 is corrected, the next import answers "第4行：减免金额“-5”应当是不小于0的金额。没有导入任何数据。". With the new check the first import gives the row 2 sentence unchanged, then the line "另有1处错误：", then "第4行：减免金额“-5”应当是不小于0的金额".

I collect the faults in a list while the loop runs and turn the list into one text at the end. Each fault keeps its sheet row and its reason, and the reasons keep their present wording. The return type of checkRows stays a variant of rows or a refusal text, so its caller can go on treating the text as it does now, and DiscountStaging needs no further field. A structured list of faults in the result would be richer, but it would change a struct that the import window and the tests use, for a gain that plain text already delivers.

The order of the faults matters for compatibility. Inside a row the amount columns are checked first, from 1 to 3, and the address comes after them, exactly as today. The first fault in the list is therefore the very fault that is returned today. I let rowRefusal word it, including the closing "没有导入任何数据。", so a workbook with one mistake gets the identical text, and one with several mistakes gets a text that begins with today's message.

I count faults per cell and not per row. If row 6 has both a bad ratio and a bad discount, naming only the ratio would bring back the same second round on a smaller scale. After recording a bad amount the column loop continues with the next column, and the address of that row is still checked. This is why the count line speaks of 处, places, rather than of rows.

An address is put into the set even when its row has a bad amount. Otherwise a later row with the same address would pass unnoticed now and be refused only after the amount is corrected. If an address occurs three times, the second and the third occurrence are each reported, and the first one is not, which matches the present rule that the later row is the one at fault.

Listing without a limit would be a mistake. The likeliest way to get many faults is a whole column typed in the wrong unit, for example 3 where 0.03 is meant, and then every row has one. The refusal is probably shown in a message box, where hundreds of lines would be unreadable. I therefore spell out at most 10 faults, the first one included, and close with how many are left out and the row of the last one. That last row tells the operator whether the trouble runs to the end of the sheet.

With 40 rows, numbered 2 to 41, that all carry the ratio "3", today's answer names row 2 only. The new text names row 2 in the first sentence, says "另有39处错误：", lists rows 3 to 11 and ends with "其余30处没有列出，最后一处在第41行。". With exactly 10 faults all of them are listed and the closing line is absent, because it is added only when the total exceeds the number listed.

Rows with a fault still get appended to the local rows list, with zero where an amount could not be read. That is harmless, because checkRows returns the refusal whenever the fault list is not empty, and the variant then holds the text and not the rows. Skipping such rows would need one more flag per row for no effect. The all-or-nothing rule therefore stays where it is: a workbook with any fault never comes out of checkRows as rows to stage.

The comparison with addresses that already wait in the staging table is a separate matter, and I leave it as it is. Its usual cause is probably the same workbook being imported twice, in which case practically every row would match, and the first row with the advice to apply or clear says as much as a long list. It also depends on the database state under the lock, and not only on what is typed in the file.

Tests should pin the exact refusal for one bad cell, so that today's wording is held, and then the full text for two bad cells in different rows. Further cases are two bad cells in one row, a repeated address whose first row also has a bad amount, and the limit at 10 and 11 faults. Each of them should also check that the staged count is 0 and that stagedDiscounts returns no rows. It still has to be checked by eye that the import window shows the line breaks properly.

@@ -1,11 +1,13 @@
 /*
  * Checks a discount workbook's rows in memory and stages them under the operator's name, and also
  * lists and clears the staged rows. The rows come from readSheetRows, and checkRows turns them
- * into StagedRow values or stops at the first bad row. Only when every row passes is the lock
- * taken. The operator's still-waiting addresses are then compared, and the rows are written by
+ * into StagedRow values or, when any row is bad, into one refusal that reports the faults of the
+ * whole workbook. Only when every row passes is the lock taken. The operator's still-waiting
+ * addresses are then compared, and the rows are written by
  * stageRows with the current year as 减免年度.
  */
 #include <QSet>
+#include <algorithm>
 #include <variant>
 
 #include "engine/discounts/discount_import.h"
@@ -34,6 +36,35 @@
   return u"第%1行：%2。没有导入任何数据。"_qs.arg(sheetRow).arg(why);
 }
 
+// One thing wrong in a workbook row; a row may have several.
+struct RowFault {
+  int sheetRow = 0;
+  QString why;
+};
+
+// How many faults a refusal spells out, the first included. A column typed in the wrong unit is
+// at fault in every row, and the refusal has to stay readable then.
+constexpr int kListedFaults = 10;
+
+// The refusal for `faults`, which holds at least one. The first is worded by rowRefusal, so a
+// single fault reads as that function's example does. Further ones follow under their count:
+//   第7行：x。没有导入任何数据。
+//   另有2处错误：
+//   第9行：y
+//   第12行：z
+// Faults beyond kListedFaults are counted in a closing line, which also names the row of the last.
+QString faultsRefusal(const QList<RowFault>& faults) {
+  const int total = int(faults.size());
+  const int listed = std::min(total, kListedFaults);
+  QStringList lines{rowRefusal(faults.first().sheetRow, faults.first().why)};
+  if (total > 1) lines.append(u"另有%1处错误："_qs.arg(total - 1));
+  for (int i = 1; i < listed; ++i)
+    lines.append(u"第%1行：%2"_qs.arg(faults[i].sheetRow).arg(faults[i].why));
+  if (total > listed)
+    lines.append(u"其余%1处没有列出，最后一处在第%2行。"_qs.arg(total - listed).arg(faults.last().sheetRow));
+  return lines.join(u"\n"_qs);
+}
+
 // An amount cell: empty is 0; otherwise money of at least 0 (and at most 1 for a ratio).
 std::optional<Money> amountCell(const QString& text, bool ratio) {
   // A blank amount cell stages as zero rather than as a refusal.
@@ -46,9 +77,11 @@
   return m;
 }
 
-// The rows, or the refusal naming the first bad one.
+// The rows, or the refusal reporting what is wrong in the whole workbook. Faults are collected in
+// workbook order, within a row the amounts before the address.
 std::variant<QList<StagedRow>, QString> checkRows(const QList<SheetRow>& read) {
   QList<StagedRow> rows;
+  QList<RowFault> faults;
   QSet<QString> addresses;
   const QStringList headings{u"客户姓名"_qs, u"优惠比例"_qs, u"优惠金额"_qs, u"减免金额"_qs};
   for (const SheetRow& sheetRow : read) {
@@ -64,17 +97,22 @@
       const std::optional<Money> m = amountCell(c[column], column == 1);
       if (!m) {
         const QString expected = column == 1 ? u"0到1之间的小数"_qs : u"不小于0的金额"_qs;
-        return rowRefusal(row.sheetRow, u"%1“%2”应当是%3"_qs.arg(headings[column], c[column], expected));
+        faults.append(RowFault{row.sheetRow, u"%1“%2”应当是%3"_qs.arg(headings[column], c[column], expected)});
+        // The other cells of the row are still checked, so one import shows all there is to correct.
+        continue;
       }
       *amounts[column - 1] = *m;
     }
-    // The first row with an address is kept and a later one refuses the file. Blank addresses
-    // count too, so two empty address cells collide.
+    // The first row with an address is in order and each later one is a fault. Blank addresses
+    // count too, so two empty address cells collide. The address of a row with a bad amount is
+    // remembered as well, so its repetition shows in the same refusal.
     if (addresses.contains(row.address))
-      return rowRefusal(row.sheetRow, u"联系地址“%1”在文件中重复出现"_qs.arg(row.address));
+      faults.append(RowFault{row.sheetRow, u"联系地址“%1”在文件中重复出现"_qs.arg(row.address)});
     addresses.insert(row.address);
     rows.append(row);
   }
+  // A single fault refuses the whole file; rows with unread amounts never leave this function.
+  if (!faults.isEmpty()) return faultsRefusal(faults);
   return rows;
 }
 
